A photo file that a phone or camera stored sideways shows up sideways in the Import Image dialog, and lands on the layer that way. Such JPEG files carry an Exif orientation saying how the picture should be turned or mirrored for viewing, but the import ignores it, and users have to fix the file in another program first. When a JPEG declares one of the eight orientations, the dialog and the converted layer should show the picture upright. Files that declare no orientation, or whose Exif data is damaged, should import as they do today, and webcam pictures should stay unchanged.

Today the import path ends with `previewDesktopPhoto(loadDeclaredImage(stream), false)`. The decoder's surface goes straight into the preview, and nothing asks the file how the picture is meant to be viewed. `loadDeclaredImage` is declared as a plain decode with a decoder chosen by the header, and its description says nothing about orientation. SDL_image probably returns the pixels in the order in which the JPEG stores them.

That order is often not the viewing order. A camera held upright commonly writes the sensor's landscape rows and records the turn in Exif tag 0x0112, with a value from 1 to 8. 1 means stored as shown, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. A viewer that ignores the tag shows the portrait lying on its side.

The natural place for the fix is between decoding and previewing. `previewDesktopPhoto` also receives webcam pictures from the update step, and those have no file and no Exif data. Its signature is also declared outside this code, so I don't want to pass an orientation through it. If `importPhotoFile` hands over a surface that is already upright, the later stages that work from `photo.surface` need no knowledge of the turn.

The alternative is to keep the stored pixels and remember the orientation, then apply it when drawing the preview and again when blitting to the canvas. That needs a new field and two renderings that must agree, and the placement has to swap width and height for the quarter turns. Turning the pixels once costs a copy but leaves one picture with one meaning.

Reading the tag has to happen before the decode, because `loadDeclaredImage` closes the stream. It also decodes from the current position, so `declaredOrientation` remembers `SDL_RWtell` and seeks back before it returns, whatever it found. The rest of the import then sees the stream exactly where it was.

The JPEG walk can stay small. After the two start bytes 0xFF 0xD8, `readExifBlock` passes over application and comment segments, which are those with marker bytes 0xE0 to 0xFE. It skips every segment that is not 0xE1. An 0xE1 segment can also carry other metadata, so it counts only when it begins with `kExifMark`; otherwise the walk continues with the next segment. The first marker below 0xE0 ends the search. Exif data placed after the picture's tables is therefore not found, which I accept because writers normally put it at the front.

Inside the block there is a small TIFF structure with its own byte order. `exifNumber` reads two or four bytes in either order and returns 0 when the number would run past the end. That one rule covers a cut block: a directory offset beyond the data gives an entry count of 0, and an entry beyond the data has tag 0, which does not match. The entry count is a 16-bit number, so even a nonsense count makes a short loop. A value outside 1 to 8 falls back to `kUpright`.

As an example, take the block `II`, 42, offset 8, one entry, tag 0x0112, type 3, count 1, value 6, in little-endian order. `exifNumber` gives 42 at byte 2, 8 at byte 4 and one entry at byte 8. The entry starts at byte 10, its tag matches, and the two bytes at 18 give 6. With `MM` and the bytes swapped, the result is again 6. If the block ends after the entry count, the tag reads as 0 and the result is 1.

The eight cases reduce to three questions. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Expressed that way, `uprightPhoto` needs one loop instead of eight, and each shown pixel maps to exactly one stored pixel.

Consider a JPEG stored at 4000 x 3000 with orientation 6. Under the present lines the preview gets a surface 4000 wide and 3000 high, with the subject on its side. Under the new lines it gets one 3000 wide and 4000 high. Shown pixel (0, 0) comes from stored column 0, row 2999, and the stored top-left pixel ends up at x 2999, y 0, which is a clockwise quarter turn. With orientation 8, shown pixel (0, 0) comes from stored column 3999, row 0, which is the counter-clockwise turn.

The size limit needs no second look. `photoSizeAccepted` requires both sides to be within 1 to 8192, so exchanging width and height cannot turn an accepted picture into a refused one. Within that limit a byte offset into a surface with four bytes per pixel is at most about 268 million, so it fits in an `int`.

Turning needs a known pixel layout, and `previewDesktopPhoto` already converts to `SDL_PIXELFORMAT_ABGR8888` and frees its input. I move those two calls into `toPhotoFormat` and use it in both places, so each pixel is a plain four-byte copy. A turned picture is converted once more in the preview, which is a redundant copy for rotated files only. I prefer that to making the preview depend on where its surface came from. `uprightPhoto` takes ownership in the same way and frees the stored surface whether or not the new one could be allocated.

Failure texts should stay truthful. If decoding returns null, the null still goes to `previewDesktopPhoto`, as it does today. If the decode worked but there is no memory for the turned surface, the file itself is fine, so "Could not prepare that image." is the right message, and it gets a shared name, `kUnprepared`. That return happens before the preview is touched, so a picture already in the dialog stays there.

A test should import small JPEG files whose quarters are large flat colour areas, because lossy compression rules out exact pixel comparisons. Each of the eight orientations should give the expected size and corner colours in `photo.surface`, with both byte orders covered at least once. A file without Exif data, one with value 0 or 9, and one whose block is cut short should all keep their stored size. An Exif segment behind an 0xE0 segment is worth one more case, since it exercises the skip.

@@ -1,10 +1,15 @@
-// Photo import: an image file or a webcam picture placed in the Import Image dialog, and its
-// conversion into a layer of the current frame, four rows per update.
+// Photo import: an image file (turned upright as its Exif orientation asks) or a webcam picture
+// placed in the Import Image dialog, and its conversion into a layer of the current frame, four
+// rows per update.
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/app.h"
 #include "app/image_header.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr const char* kUnloadable = "That image could not be loaded.";
+constexpr const char* kUnprepared = "Could not prepare that image.";
+
+// The Exif orientation of a picture stored the way it is shown; 2 to 8 name the turns and mirrorings.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::size_t kExifEntrySize = 12;
+// What a JPEG's Exif segment begins with; its TIFF block follows.
+constexpr std::array<std::uint8_t, 6> kExifMark = {'E', 'x', 'i', 'f', 0, 0};
 
 void freePhoto(App& app) {
     if (app.photo.preview != nullptr) destroyTexture(app.photo.preview);
@@ -22,6 +35,40 @@
     app.photo.preview = nullptr;
     app.photo.surface = nullptr;
     app.photo.releaseAfterSlide = false;
+}
+
+// The picture in the pixel format the photo fields keep; the one given is freed. Null on failure.
+SDL_Surface* toPhotoFormat(SDL_Surface* surface) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// The picture turned and mirrored as its Exif orientation asks; the one given is freed. Null on failure.
+SDL_Surface* uprightPhoto(SDL_Surface* surface, int orientation) {
+    SDL_Surface* stored = toPhotoFormat(surface);
+    if (stored == nullptr) return nullptr;
+    const bool sideways = orientation >= 5;  // stored columns are shown as rows
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = sideways ? stored->h : stored->w;
+    const int h = sideways ? stored->w : stored->h;
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (turned != nullptr) {
+        const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+        auto* to = static_cast<std::uint8_t*>(turned->pixels);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int column = sideways ? y : x;
+                int row = sideways ? x : y;
+                if (fromRight) column = stored->w - 1 - column;
+                if (fromBottom) row = stored->h - 1 - row;
+                std::memcpy(to + y * turned->pitch + x * 4, from + row * stored->pitch + column * 4, 4);
+            }
+        }
+    }
+    SDL_FreeSurface(stored);
+    return turned;
 }
 
 int cameraThread(void* data) {
@@ -59,6 +106,70 @@
     app.endLoading();
 }
 
+// The number in `count` bytes of a TIFF block at `at`, in the block's byte order; 0 when it runs past the end.
+std::uint32_t exifNumber(const std::vector<std::uint8_t>& tiff, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    if (at > tiff.size() || count > tiff.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that the first directory of a TIFF block names; kUpright when it names none.
+int exifOrientation(const std::vector<std::uint8_t>& tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool littleEndian = tiff[0] == 'I';
+    if (exifNumber(tiff, 2, 2, littleEndian) != 42) return kUpright;
+    const std::size_t directory = exifNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entries = exifNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        if (exifNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+        const std::uint32_t value = exifNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Finds the Exif segment among the application and comment segments that open a JPEG, the stream
+// standing after the start marker, and reads its TIFF block. False when there is none.
+bool readExifBlock(SDL_RWops* stream, std::vector<std::uint8_t>& tiff) {
+    std::array<std::uint8_t, 4> head{};
+    while (SDL_RWread(stream, head.data(), 1, head.size()) == head.size() && head[0] == 0xFF && head[1] >= 0xE0 &&
+           head[1] != 0xFF) {
+        const int length = ((head[2] << 8) | head[3]) - 2;  // the declared length counts its own two bytes
+        if (length < 0) return false;
+        if (head[1] != 0xE1) {
+            if (SDL_RWseek(stream, length, RW_SEEK_CUR) < 0) return false;
+            continue;
+        }
+        tiff.resize(static_cast<std::size_t>(length));
+        if (SDL_RWread(stream, tiff.data(), 1, tiff.size()) != tiff.size()) return false;
+        if (tiff.size() >= kExifMark.size() && std::equal(kExifMark.begin(), kExifMark.end(), tiff.begin())) {
+            tiff.erase(tiff.begin(), tiff.begin() + kExifMark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The orientation a JPEG at the stream's position declares, kUpright for any other file; the
+// stream is put back where it was.
+int declaredOrientation(SDL_RWops* stream) {
+    const Sint64 start = SDL_RWtell(stream);
+    int orientation = kUpright;
+    std::array<std::uint8_t, 2> mark{};
+    std::vector<std::uint8_t> tiff;
+    if (SDL_RWread(stream, mark.data(), 1, mark.size()) == mark.size() && mark[0] == 0xFF && mark[1] == 0xD8 &&
+        readExifBlock(stream, tiff)) {
+        orientation = exifOrientation(tiff);
+    }
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    return orientation;
+}
+
 }  // namespace
 
 void App::openPhotoAlbum() {
@@ -76,7 +187,16 @@
         setToast(kUnloadable);
         return;
     }
-    previewDesktopPhoto(loadDeclaredImage(stream), false);
+    const int orientation = declaredOrientation(stream);  // before the decoder closes the stream
+    SDL_Surface* picture = loadDeclaredImage(stream);
+    if (picture != nullptr && orientation != kUpright) {
+        picture = uprightPhoto(picture, orientation);
+        if (picture == nullptr) {
+            setToast(kUnprepared);
+            return;
+        }
+    }
+    previewDesktopPhoto(picture, false);
 }
 
 void App::startDesktopCamera() {
@@ -103,10 +223,9 @@
         return;
     }
     freePhoto(*this);
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(surface);
+    SDL_Surface* converted = toPhotoFormat(surface);
     if (converted == nullptr) {
-        setToast("Could not prepare that image.");
+        setToast(kUnprepared);
         return;
     }
     SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
